`bench_media room` trusts its participants too much. If a client loses its room or its process ends during a run, the client leaves silently with exit code 0. The parent waits for the missing reply, then takes that client's CPU and memory as zero and carries on. Such a run must end with an error and a non-zero exit code instead of figures, and so must a run in which a client does not answer in time. When a client has failed, the output should say which one and why, and the joining and subscription waits should end early.

The parent process in `runRoom` measures a room by talking to several client processes over pipes. After the window it waits up to 10 seconds for an `rss-kb` line from every client, but it throws away the result of that `waitUntil`. The loop that follows therefore runs whether or not everybody answered, and it turns each client's `cpu-percent` and `rss-kb` text into numbers with `toDouble()`.

`Child::value` returns an empty string for a key that never arrived, and `toDouble()` on an empty string gives 0. So a client that is gone does not show up as missing; it shows up as a client that costs nothing. The SFU side is off as well, because the room had fewer participants for part of the window than the run claims. A benchmark that is wrong without saying so is worse than one that stops.

The client side hides the problem too. `runClient` leaves its main wait either because `quit` was set or because `room.isConnected()` became false, and in both cases it calls `disconnectFromRoom()` and returns 0. The parent cannot tell the two endings apart, even if it looked. The flag `quit` already holds the difference, so a client that gets there without it can print an `error` line and return 1. `Room` also has a `disconnected` signal with a reason, but I do not know whether it is emitted before `isConnected()` turns false, so I keep a fixed text that rests on `quit` alone.

In the parent I want one definition of a failed client, and `Child` is the place for it. A client has failed if it printed a line starting with `error`, or if its process is in the state `QProcess::NotRunning`. The first case gives the better explanation, so it is checked first. The second covers a crash, or a binary that could not be started, where no text exists. `value` already reads new output and finds the last line for a key, so the error text comes from there with no new parsing.

Two small helpers on the vector of clients follow from that. `anyFailed` only answers the question and is cheap enough to ask on every turn of a wait. `reportFailures` prints one line per failed client and returns whether there was one. I keep them apart because the wait conditions run repeatedly, and a condition that prints could repeat its message.

Each of the three waits then gets the same shape: the condition returns true as soon as `anyFailed` holds, and the result is combined with `!reportFailures(clients)`. If the wait times out, the `&&` stops before `reportFailures`, which is fine, because the condition has just found no failed client. In `startClients` and in the subscription wait this also saves time: at present a client that dies early makes the parent sit out the full 30 seconds before it gives up.

Take four clients where the third drops during the window and the others each report 2.00. Today the wait runs for 10 seconds, its false result is ignored, and `clientCpu` becomes 2, 2, 0, 2. A mean over those values is 1.50 instead of 2.00, and nothing marks it as suspect. With the new lines the wait ends at once, the output says `error client 2: the room disconnected during the run`, then `error not every client reported its figures`, and `runRoom` returns 1. If the same client crashes, the reason reads `its process ended`.

A client that still runs but never answers `stop` is a separate case. No failure is found for it, so the wait lasts its 10 seconds and returns false, and the run ends with only the general error line. A client that answers and then fails before the parent has collected everything also ends the run. That is strict, but the room broke up around the end of the window, and I prefer to repeat such a run over arguing about its last moments.

I considered dropping the missing clients from the averages and printing the rest. That would repair the client figures, but the load on the SFU would still belong to a smaller room than the one requested. I also leave the window at its full length: a drop inside it is noticed when the window closes, which costs some seconds but keeps the measuring loop free of extra work that could disturb the CPU figures.

A healthy run should behave as before, since no client prints `error` or ends before it is told to, and the names of the figures do not change. A check of this would kill one client process during the window and expect exit code 1, a line naming that client and none of the usual figures. A second check would stop the service during the window and expect each client that noticed the loss to be named with the disconnect text.

@@ -436,6 +436,13 @@
     // Runs without a time limit until "quit", end of input, or the room disconnects.
     waitUntil([&] { return quit || !room.isConnected(); }, std::numeric_limits<int>::max());
     room.disconnectFromRoom();
+    // Without a "quit" the room ended by itself. The parent has to hear of it, because the load
+    // it measures is no longer that of the whole room.
+    if (!quit) {
+        out() << "error the room disconnected during the run\n";
+        out().flush();
+        return 1;
+    }
     return 0;
 }
 
@@ -455,7 +462,38 @@
                 last = QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
         return last;
     }
+    // Why this client no longer takes part: its own "error" line, or the end of its process. Empty
+    // while it runs without an error.
+    QString failure() {
+        const QString error = value("error");
+        if (!error.isEmpty())
+            return error;
+        if (process->state() == QProcess::NotRunning)
+            return QStringLiteral("its process ended");
+        return {};
+    }
 };
+
+// Whether a client has failed. The waits below ask this on every turn, so it prints nothing.
+bool anyFailed(std::vector<Child>& clients) {
+    for (Child& c : clients)
+        if (!c.failure().isEmpty())
+            return true;
+    return false;
+}
+
+// Prints one line for each failed client (counted from 0) and returns whether there was one.
+bool reportFailures(std::vector<Child>& clients) {
+    bool any = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QString why = clients[i].failure();
+        if (why.isEmpty())
+            continue;
+        out() << "error client " << i << ": " << why << "\n";
+        any = true;
+    }
+    return any;
+}
 
 // Starts n copies of this binary in client mode. Each gets identity p<index> and a tone of 300 +
 // 70·index Hz, so index 2 plays 440 Hz. It returns true once every client has printed "joined"
@@ -477,6 +515,9 @@
     }
     return waitUntil(
         [&] {
+            // A failed client never joins, so waiting on is pointless.
+            if (anyFailed(clients))
+                return true;
             for (Child& c : clients)
                 if (!c.output.contains("joined\n")) {
                     c.output += c.process->readAllStandardOutput();
@@ -485,7 +526,7 @@
                 }
             return true;
         },
-        30000);
+        30000) && !reportFailures(clients);
 }
 
 void send(std::vector<Child>& clients, const QByteArray& command) {
@@ -538,12 +579,14 @@
         [&] {
             send(clients, "count");
             spin(200);
+            if (anyFailed(clients))
+                return true;
             for (Child& c : clients)
                 if (c.value("subscribed").toInt() < n - 1)
                     return false;
             return true;
         },
-        30000);
+        30000) && !reportFailures(clients);
     if (!meshed) {
         out() << "error not every client receives every other; subscriptions:";
         for (Child& c : clients)
@@ -568,14 +611,22 @@
     std::vector<double> clientRss;
     // rss-kb is the last line of each "stop" reply, so once it is present, cpu-percent from the
     // same reply has arrived too.
-    waitUntil(
+    const bool answered = waitUntil(
         [&] {
+            if (anyFailed(clients))
+                return true;
             for (Child& c : clients)
                 if (c.value("rss-kb").isEmpty())
                     return false;
             return true;
         },
-        10000);
+        10000) && !reportFailures(clients);
+    // A missing reply would count as 0 below and make the room look cheaper than it is.
+    if (!answered) {
+        out() << "error not every client reported its figures\n";
+        stopClients(clients);
+        return 1;
+    }
     for (Child& c : clients) {
         clientCpu.push_back(c.value("cpu-percent").toDouble());
         clientRss.push_back(c.value("rss-kb").toDouble() / 1024.0);
